While the widget is dragged, the X11 hook asks the server for the pointer position once for every raw motion event. When motion has piled up, these blocking queries all return about the same current position, and they delay the button release or key press queued behind them. If a query fails, the move is reported at (0, 0), as if the pointer had jumped to the corner.

Hand on a run of queued motion as one move at the current position, in order with the other input. Never report a move whose position is unknown, and end the drag at the last known position.

In `on_raw`, the `XCB_INPUT_RAW_MOTION` case fills a `RawMouseInput`, calls `pointer()` when `motion` is set, and passes the result to `sink.mouse`. `pointer()` sends a QueryPointer request and waits for the reply. So each motion event during a drag costs one blocking round trip on the hook thread, plus one call into the sink.

Those round trips gain almost nothing when events are queued. QueryPointer answers with where the pointer is when the server handles the request, not with where it was at the raw event. Suppose four raw motion events and a button release wait in the queue, and the pointer already rests at (640, 360). The present lines make four queries, report four moves to (640, 360), and make a fifth query for the release. The first query already has the answer that the other four repeat.

The delay matters because the same thread serves commands and timers, including the 8 ms widget move timer. A mouse with a high report rate can queue many events during a short stall. The release that should end the drag then waits for all of their queries.

The second problem is the failure value. `pointer()` returns `{0, 0}` when there is no reply, and the motion case passes that on as a position. `RawMouseInput` has no field that says the position is unknown, so the sink cannot distinguish this from a real move to the top left corner of the root window. `cursor_position` makes the same query but returns `std::nullopt` on failure, which is the better convention. I let `pointer()` return an optional too, and `cursor_position` can then simply use it.

For the merging, I keep the latest motion input in `pending_move` and read its position only when the move has to go out. `hold_move` replaces a waiting move with the newer one, and `flush_move` queries the pointer and delivers it. The time stamp is that of the last event in the run. I considered reading the position from the raw event itself, but raw motion carries device values rather than a root position, so QueryPointer is still the right source. Limiting moves by a timer is the other option, but it would add latency when the queue is short, and it would need a wake-up for the final move.

The merging must not change the order of input. If a key press sits between two runs of motion, the sink has to see move, key, move. So `on_key`, `on_button`, the self-test probe branch and the lock notice in `report_lock` each call `flush_move` before they deliver anything. In `on_key` and `on_button` I place the call after `at_us` is read, because that field is the entry time and should not include the round trip of the move.

`flush_move` also has to be safe when the sink calls back into the backend, which it probably does to end a drag. It therefore clears `pending_move` before it queries the pointer and calls the sink. Since every other delivery flushes first, no move is waiting while the sink runs. One case remains in `hold_move`: a flush there may lead the sink to switch motion off, so it checks `motion` again before it stores the new input.

Real and injected motion should not be merged with each other. The `injected` flag is part of what the sink receives, and one move cannot carry both values. When the flag changes, `hold_move` delivers the waiting move first. The zero-distance probe is not held at all: it keeps its `kTagSelfTest` mark and goes to the sink at once, after any move that was waiting before it.

The release at the end of a drag needs a position as well. A core button event brings its own `root_x` and `root_y`, and those still win. For a raw button, the present code always makes a query of its own while `motion` is set. I reuse the position that `flush_move` has just read, and query only when no move was waiting or its query failed. In the example above, this gives one query, one move to (640, 360), and a release at (640, 360).

If that button query fails too, a release at (0, 0) would have the same effect as the false move. So I remember the last delivered position in `drag_at` and fall back to it. After a move to (500, 300), a release whose position cannot be read reports (500, 300) instead of (0, 0). `set_motion` clears `drag_at` whenever watching starts or stops, so one drag never ends at the position of another. If no move of this drag was delivered, there is nothing to fall back to, and the coordinates keep their default of zero, as they do today.

The end of the queue needs the most care. A waiting move must go out before `dispatch` returns, because otherwise the last step of a drag would wait for some later event. But its query is a round trip, and xcb may read more events into its own queue while it waits for the reply. The descriptor would not become readable for those events. The present loop has this problem with a regrab and solves it by going round again when `remap` is set. I use the same mechanism: `again` is true after a mapping change or when a move was waiting. It is computed before the flush, so the loop also goes round when the query failed, since that wait may have read events too.

This cannot loop forever on a dead connection, because the flush clears the waiting move whether or not the query succeeds, and polling then yields nothing. Under continuous motion `dispatch` may go round several times. The present inner loop behaves the same way, since each of its queries can also bring in more events. I flush before the regrab, so the move does not wait for the regrab's round trips.

With two reasons to go round, `dispatch` gets hard to follow if it also holds the whole chain of event types. I move that chain into `on_event` in `State`, and the core key handling into `on_grabbed_key`, with the same conditions and the same ledger updates. `dispatch` keeps what concerns the queue as a whole: the read-ahead for auto-repeat, the mapping change, the flush and the regrab. The interface describes `dispatch` as handing on every queued event. A run of motion now arrives as its final position, which is all that a drag can use, since the older positions are not available anyway.

Tests should queue several XTest motions with `motion` on, dispatch once, and expect a last move at the final position and fewer moves than motions. A second case should put a button release behind the motion, and check that the move comes first and that both carry the same position. A third should send the mouse probe while motion is watched and check that it still arrives with its tag. A failed query is hard to provoke against a live server, so that branch has to be checked by reading the code.

@@ -57,10 +57,16 @@
     const bool locked = logind_locked || (!follows_session && screensaver_locked);
     if (locked == reported_locked) return;
     reported_locked = locked;
+    flush_move(sink);
     sink.notice(locked ? hook::SessionNotice::lock : hook::SessionNotice::unlock);
   }
   bool mouse = false;
   bool motion = false;
+  // The latest raw motion of a drag, not yet handed on: its position costs a
+  // round trip and is the pointer's position now, so a run of motion events
+  // in the queue goes to the sink as one move.
+  std::optional<hook::RawMouseInput> pending_move;
+  std::optional<std::pair<int32_t, int32_t>> drag_at;  // the last move handed on in this drag
   std::atomic<bool> raw_keys{true};  // the test seam flips it from another thread
   bool mouse_probe_out = false;
   std::vector<uint16_t> xtest_devices;  // slave devices that carry XTest input
@@ -123,10 +129,34 @@
     return std::find(xtest_devices.begin(), xtest_devices.end(), source) != xtest_devices.end();
   }
 
-  std::pair<int32_t, int32_t> pointer() {
+  // The pointer's position on the root now; none when the server does not answer.
+  std::optional<std::pair<int32_t, int32_t>> pointer() const {
     Reply r(xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr));
-    if (!r) return {0, 0};
-    return {r->root_x, r->root_y};
+    if (!r) return std::nullopt;
+    return std::pair<int32_t, int32_t>{r->root_x, r->root_y};
+  }
+
+  // Keeps a move until something else is handed on or the queue is empty; a
+  // newer one takes its place. Real and injected motion stay apart.
+  void hold_move(const hook::RawMouseInput& input, hook::HookInputSink& sink) {
+    if (pending_move && pending_move->injected != input.injected) flush_move(sink);
+    if (motion) pending_move = input;  // the sink may have ended the drag
+  }
+
+  // Hands on the held move, if any, and returns the position it was given. A
+  // move whose position cannot be read is dropped: the sink could not tell it
+  // from a move to the root's corner. Called before anything else goes to the
+  // sink, so the queue's order is kept and no move is held while the sink runs.
+  std::optional<std::pair<int32_t, int32_t>> flush_move(hook::HookInputSink& sink) {
+    if (!pending_move) return std::nullopt;
+    hook::RawMouseInput input = *pending_move;
+    pending_move.reset();
+    const auto at = pointer();
+    if (!at) return std::nullopt;
+    drag_at = at;
+    std::tie(input.x, input.y) = *at;
+    sink.mouse(input);
+    return at;
   }
 
   // A press and release of the mask or probe key, both to us: while a bound
@@ -160,6 +190,7 @@
     input.key.injected = xtest.value_or(false);
     input.key.time = time;
     input.key.at_us = clock::now_us(clock);
+    flush_move(sink);
     const bool maybe_ours = xtest.value_or(true);
     if (maybe_ours && probes.take(keycode, press)) {
       input.key.vk = hook::kVkProbe;
@@ -195,12 +226,27 @@
     input.down = press;
     input.injected = xtest;
     input.at_us = clock::now_us(clock);
-    if (at) {
-      std::tie(input.x, input.y) = *at;
-    } else if (motion) {
-      std::tie(input.x, input.y) = pointer();  // a drag ends here
-    }
+    const auto moved_to = flush_move(sink);
+    if (!at && motion) {  // a drag ends here
+      at = moved_to ? moved_to : pointer();
+      if (!at) at = drag_at;
+    }
+    if (at) std::tie(input.x, input.y) = *at;
     sink.mouse(input);
+  }
+
+  // A core key event from our own grabs: the bound key itself and, while it
+  // is held, every other key.
+  void on_grabbed_key(const xcb_key_press_event_t& k, bool press, hook::HookInputSink& sink) {
+    const bool ours = k.detail == grabs.probe_key() || k.detail == grabs.mask_key();
+    if (!ours && press && k.detail != ledger->grab_key() && held_grab_key() == 0) {
+      ledger->set_grab_key(k.detail);
+    }
+    if (!ours && !press && k.detail == ledger->grab_key()) ledger->set_grab_key(0);
+    // The probe and mask keys count only as raw events (the self-test
+    // proves that raw input still arrives), except while a bound key
+    // holds our grab: then the server sends us core events only.
+    if (!ours || held_grab_key() != 0) on_key(k.detail, press, k.time, std::nullopt, sink);
   }
 
   void on_raw(const xcb_ge_generic_event_t* ge, hook::HookInputSink& sink) {
@@ -227,14 +273,52 @@
           input.extra_info = hook::kTagSelfTest;
           if (!motion) select_raw();
           if (!mouse) return;  // the mouse hook went away meanwhile
-        } else {
-          if (!motion) return;
-          std::tie(input.x, input.y) = pointer();
+          flush_move(sink);
+          sink.mouse(input);
+        } else if (motion) {
+          hold_move(input, sink);
         }
-        sink.mouse(input);
         break;
       }
       default:
+        break;
+    }
+  }
+
+  // One event of the queue; mapping changes are dispatch's own.
+  void on_event(const xcb_generic_event_t* event, hook::HookInputSink& sink) {
+    const uint8_t type = event->response_type & 0x7F;
+    switch (type) {
+      case XCB_GE_GENERIC: {
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (ge->extension == xi_opcode) on_raw(ge, sink);
+        break;
+      }
+      case XCB_KEY_PRESS:
+      case XCB_KEY_RELEASE:
+        on_grabbed_key(*reinterpret_cast<const xcb_key_press_event_t*>(event), type == XCB_KEY_PRESS, sink);
+        break;
+      case XCB_BUTTON_PRESS:
+      case XCB_BUTTON_RELEASE: {
+        const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (mouse) {
+          on_button(b->detail, type == XCB_BUTTON_PRESS, b->time, false,
+                    std::pair<int32_t, int32_t>{b->root_x, b->root_y}, sink);
+        }
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        configured[c->window] = {c->x, c->y};
+        break;
+      }
+      default:
+        if (screensaver_event != 0 && type == screensaver_event + XCB_SCREENSAVER_NOTIFY) {
+          // A screen locker runs with the screen saver: no binding acts until it ends.
+          const auto* n = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
+          screensaver_locked = n->state == XCB_SCREENSAVER_STATE_ON || n->state == XCB_SCREENSAVER_STATE_CYCLE;
+          report_lock(sink);
+        }
         break;
     }
   }
@@ -304,6 +388,7 @@
 void X11HookBackend::set_motion(bool wanted) {
   if (!s_->alive() || s_->motion == wanted) return;
   s_->motion = wanted;
+  s_->drag_at.reset();
   s_->select_raw();
 }
 
@@ -330,10 +415,11 @@
 
 bool X11HookBackend::dispatch(hook::HookInputSink& sink) {
   if (s_->conn == nullptr) return false;
-  // A regrab makes round trips that may read more events into xcb's queue:
-  // they are handled before returning, so the loop never polls past them.
-  for (bool remap = true; remap;) {
-    remap = false;
+  // A regrab and the position of a held move take round trips that may read
+  // more events into xcb's queue: they are handled before returning, so the
+  // loop never polls past them.
+  for (bool again = true; again;) {
+    bool remap = false;
     xcb_generic_event_t* next = nullptr;  // read ahead to tell auto-repeat apart
     for (;;) {
       xcb_generic_event_t* event = next != nullptr ? next : xcb_poll_for_event(s_->conn);
@@ -347,39 +433,13 @@
       }
       if (type == XCB_MAPPING_NOTIFY) {
         remap = true;
-      } else if (type == XCB_GE_GENERIC) {
-        auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        if (ge->extension == s_->xi_opcode) s_->on_raw(ge, sink);
-      } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-        // From our own grabs: the bound key itself and, while it is held, every other key.
-        auto* k = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const bool ours = k->detail == s_->grabs.probe_key() || k->detail == s_->grabs.mask_key();
-        const bool press = type == XCB_KEY_PRESS;
-        if (!ours && press && k->detail != s_->ledger->grab_key() && s_->held_grab_key() == 0) {
-          s_->ledger->set_grab_key(k->detail);
-        }
-        if (!ours && !press && k->detail == s_->ledger->grab_key()) s_->ledger->set_grab_key(0);
-        // The probe and mask keys count only as raw events (the self-test
-        // proves that raw input still arrives), except while a bound key
-        // holds our grab: then the server sends us core events only.
-        if (!ours || s_->held_grab_key() != 0) s_->on_key(k->detail, press, k->time, std::nullopt, sink);
-      } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-        auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-        if (s_->mouse) {
-          s_->on_button(b->detail, type == XCB_BUTTON_PRESS, b->time, false,
-                        std::pair<int32_t, int32_t>{b->root_x, b->root_y}, sink);
-        }
-      } else if (type == XCB_CONFIGURE_NOTIFY) {
-        auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        s_->configured[c->window] = {c->x, c->y};
-      } else if (s_->screensaver_event != 0 && type == s_->screensaver_event + XCB_SCREENSAVER_NOTIFY) {
-        // A screen locker runs with the screen saver: no binding acts until it ends.
-        auto* n = reinterpret_cast<xcb_screensaver_notify_event_t*>(event);
-        s_->screensaver_locked = n->state == XCB_SCREENSAVER_STATE_ON || n->state == XCB_SCREENSAVER_STATE_CYCLE;
-        s_->report_lock(sink);
+      } else {
+        s_->on_event(event, sink);
       }
       free(event);
     }
+    again = remap || s_->pending_move.has_value();
+    s_->flush_move(sink);
     if (remap) {
       // The server also reports a mapping change whenever input switches
       // between keyboards; only a change that moves our grabs regrabs.
@@ -401,9 +461,7 @@
 
 std::optional<std::pair<int32_t, int32_t>> X11HookBackend::cursor_position() {
   if (!s_->alive()) return std::nullopt;
-  Reply r(xcb_query_pointer_reply(s_->conn, xcb_query_pointer(s_->conn, s_->root), nullptr));
-  if (!r) return std::nullopt;
-  return std::pair<int32_t, int32_t>{r->root_x, r->root_y};
+  return s_->pointer();
 }
 
 const hook::KeyStateSource* X11HookBackend::key_state() { return s_->alive() ? s_->keys.get() : nullptr; }
